Some window layout tests pass even when the thing they should look at is absent. The caption-fit test measures only the controls it finds, so a captioned control it misses goes unnoticed. The size-box comparison would also accept seven boxes that draw no caption. The drawing-order test does not notice when shpTab(0), the first control of its chain, is missing from the window. The start-up test accepts drive boxes that match an empty drive. These cases should fail and name the control or folder concerned, while the present window keeps passing.

These four tests share one flaw: each compares values without first establishing that there is something to compare. A test like that stays green for the very regression it should catch, and a green result then says less than its name promises. I want each of them to fail when its subject is absent, and I want to keep the comparisons they already make.

The clearest logic error is in the drawing-order test. The rank lambda returns children.indexOf for whatever findChild gives, and for a control that is missing or is not a direct child of the form the result is -1. The chain then checks that each rank is lower than the next. For a name in the middle or at the end of the chain, -1 breaks the comparison with its predecessor, so the test fails as it should. The first name has no predecessor, and -1 is lower than any real position.

Take shpTab(0) missing and shpTab(1) at position 4 as an example. Today the first comparison is -1 < 4, which holds, and the other names are unaffected, so the chain passes without the shape that should be at the very back. With the lookup loop in front, rank("shpTab(0)") is checked against 0 first. The test stops there with a message that names the control. I use an ASSERT because comparing ranks makes no sense once one of them is not a position.

I could put the check inside the rank lambda instead. An ASSERT cannot return from a lambda that yields a value, though, and an EXPECT there would report the same missing name once for each comparison that uses it. One pass over the order array before the chain gives a single clear message. The lambda only needs a comment saying what -1 stands for.

The caption-fit test has a wider version of the same problem. It loops over the buttons, the labels and the group boxes that findChildren returns, and it checks the text width of each one except the wrapped labels. If a label turns into another widget class, or a frame is no longer a QGroupBox, the matching loop gets shorter and nothing reports it. In the extreme case a loop runs zero times and the test still passes.

The expected set of captions already exists in kCaptions, so I compare against that table rather than against fixed counts. A count such as the number of buttons would have to be maintained by hand, and on failure it would not say which control is gone. I collect the object names in a QStringList while the loops run, then require every row with a non-empty caption to be in that list. Rows with an empty caption are passed over, because they belong to lists that have no text to measure.

Recording the name and checking the width should happen together, otherwise someone can later do one and forget the other. A small measure lambda takes the widget, its text and the available width, and it does both. The limits stay as they are: the room's width for buttons, the label's width for labels, and the frame's width minus 8 for group boxes. The failure message is still the object name.

Wrapped labels need some care. The present loop skips them because their text may span several lines, and that reason still holds, so I do not measure them. They do exist, however, and some of them may well have rows in kCaptions. If they were not recorded, the final check would reject a correct window, so they count as seen without being measured. The comment has to say this, because being seen and being measured are then two different things.

The size-box test is subtler. It gives all boxes the caption "128*128", cuts a strip along each box and requires the strips to be equal. The last check unticks box 7 and expects a different strip, which proves that the box itself is in the picture. Nothing proves the same for the caption. If the paint code stopped drawing the text, boxes 2 to 7 would still equal box 1, and the unticked box 7 would still differ. The test would pass although its comment speaks of captions at one distance.

To close that hole I let the strip lambda take the caption as a parameter and draw every box once more with "16*16". With the caption painted, that strip has to differ from the first one, which shows "128*128". Without it, the two strips are identical and the new check fails for that index. CheckBox documents that the caption is centred on the box's middle, so the text crosses the strip in boxes of both heights. The unticking check runs last and sets "128*128" again, so the tick is still the only difference it measures.

The start-up test computes the expected drive with VolumeRootOf and compares three drive boxes with it. VolumeRootOf returns an empty string when no volume holds the path. If the volume list came back empty, the boxes would probably be empty as well, and three comparisons of "" with "" would pass. An expectation that the root is not empty makes this visible and prints the folder. It is safe on any machine, since MountedVolumes promises that the root volume "/" is always there, so a start folder such as /tmp/start always has a root.

None of this changes what a correct window must look like, so the additional checks should pass with the program as it stands. To confirm that they can fail, it is enough to break one thing at a time locally: rename shpTab(0), skip the caption in the check box's painting, or install an empty volume source. Each of these should turn the intended check red with a readable name. The wrapped labels also deserve a look in a normal run, because they are the one group that is accounted for without being measured.

@@ -178,28 +178,41 @@
     EXPECT_EQ(form->executables->filEXE->Pattern(), QStringLiteral("*.exe"));
 }
 
+// The loops go by what the window holds, so a control that none of them finds would go unmeasured
+// without a word. Every control with a caption in kCaptions therefore has to turn up in one.
 TEST_F(WindowTest, SingleLineCaptionsFitTheirControls) {
+    QStringList seen;
+    // Records the control as seen and checks its text against the width available for it.
+    auto measure = [&seen](const QWidget* w, const QString& text, int room) {
+        seen << w->objectName();
+        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room) << w->objectName().toStdString();
+    };
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         const auto* check = qobject_cast<platform::CheckBox*>(button);
         // Check boxes measure against their own CaptionRect. Other buttons use their rect with 4
         // pixels trimmed from each side.
         const QRect room = check ? check->CaptionRect() : button->rect().adjusted(4, 0, -4, 0);
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width())
-            << button->objectName().toStdString();
+        measure(button, button->text(), room.width());
         if (check) {
             EXPECT_LE(check->BoxRect().height(), check->height()) << button->objectName().toStdString();
         }
     }
     for (platform::Label* label : form->findChildren<platform::Label*>()) {
-        // Wrapped labels are skipped because their text may span several lines.
-        if (!label->wordWrap()) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->objectName().toStdString();
+        // Wrapped labels are not measured because their text may span several lines. They still
+        // count as seen.
+        if (label->wordWrap())
+            seen << label->objectName();
+        else
+            measure(label, label->text(), label->width());
+    }
+    for (QGroupBox* frame : form->findChildren<QGroupBox*>())
+        measure(frame, frame->title(), frame->width() - 8);
+    for (const Captioned& c : kCaptions) {
+        // Rows without a caption are lists, which have no text to measure.
+        if (*c.caption != '\0') {
+            EXPECT_TRUE(seen.contains(QString::fromLatin1(c.name))) << c.name << " was not found by any loop";
         }
     }
-    for (QGroupBox* frame : form->findChildren<QGroupBox*>())
-        EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width() - 8)
-            << frame->objectName().toStdString();
 }
 
 // The size boxes are 17 and 12 pixels high, yet the user sees seven equal
@@ -210,23 +223,29 @@
     PicturePage* p = form->pictures;
     ASSERT_EQ(p->chkPNG2ICOOption(4)->height(), 17);
     ASSERT_EQ(p->chkPNG2ICOOption(5)->height(), 12);
-    // Gives every box the same caption, then cuts a strip kBoxSide tall starting at BoxRect's top
-    // across the full width. Boxes 17 and 12 pixels high can therefore be compared pixel for
-    // pixel.
-    auto band = [p](int Index) {
+    // Gives the box a caption, then cuts a strip kBoxSide tall starting at BoxRect's top across
+    // the full width. Boxes 17 and 12 pixels high that are given the same caption can therefore be
+    // compared pixel for pixel.
+    auto band = [p](int Index, const QString& caption) {
         platform::CheckBox* box = p->chkPNG2ICOOption(Index);
-        box->setText(QStringLiteral("128*128"));
+        box->setText(caption);
         const QImage shot = box->grab().toImage();
         return shot.copy(0, box->BoxRect().top(), shot.width(), platform::CheckBox::kBoxSide);
     };
-    const QImage first = band(1);
+    const QString shared = QStringLiteral("128*128");
+    const QImage first = band(1, shared);
     // Compares every index from 2 to kSizeOptions against box 1. All of them start ticked.
     for (int Index = 2; Index <= PicturePage::kSizeOptions; ++Index)
-        EXPECT_EQ(band(Index), first) << "chkPNG2ICOOption(" << Index << ")";
+        EXPECT_EQ(band(Index, shared), first) << "chkPNG2ICOOption(" << Index << ")";
+    // Strips without any caption would be equal too. Another caption has to change each strip,
+    // which proves the comparison sees the text beside the box.
+    const QString other = QStringLiteral("16*16");
+    for (int Index = 1; Index <= PicturePage::kSizeOptions; ++Index)
+        EXPECT_NE(band(Index, other), first) << "chkPNG2ICOOption(" << Index << ") shows no caption";
     // Ticked and unticked still differ there: the band holds the box.
     p->chkPNG2ICOOption(7)->SetValue(0);
     // Proves the comparison sees the box itself, not only the caption.
-    EXPECT_NE(band(7), first);
+    EXPECT_NE(band(7, shared), first);
 }
 
 TEST_F(WindowTest, InitialStateAfterStartUp) {
@@ -255,6 +274,8 @@
     EXPECT_EQ(form->executables->filEXE->Path(), here);
     // The expected drive is the root of the mounted volume that holds the current folder.
     const QString drive = platform::VolumeRootOf(here, platform::MountedVolumes());
+    // Without a volume the root is empty, and empty drive boxes would match it.
+    EXPECT_FALSE(drive.isEmpty()) << "no volume holds " << here.toStdString();
     EXPECT_EQ(form->pictures->drvPIC->Drive(), drive);
     EXPECT_EQ(form->pictures->drvICO->Drive(), drive);
     EXPECT_EQ(form->executables->drvEXE->Drive(), drive);
@@ -269,10 +290,15 @@
     // a later child is drawn on top.
     auto rank = [&](const char* name) {
         const QObject* w = form->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        // A control that is missing, or is not a direct child, gives -1.
         return children.indexOf(const_cast<QObject*>(w));
     };
     const char* order[] = {"shpTab(0)", "shpTab(1)", "shpTab(2)", "shpTabMain", "lblTab(1)", "lblTab(2)",
                            "lblState",  "lblTab(0)", "linTab(1)", "linTab(2)", "linTab(0)"};
+    // -1 is below every real position, so the first name of the chain would pass the comparison
+    // without being there. Each name has to be found before any ranks are compared.
+    for (const char* name : order)
+        ASSERT_GE(rank(name), 0) << name << " is not a direct child of the window";
     // The shapes come first, then the panel and the labels, and the tab lines last, so the lines
     // lie over everything else in the header.
     for (size_t i = 1; i < std::size(order); ++i)
